The settings format tests repeat their setup and their keys. Two of them build the same temporary folder and settings path by hand, and the third declares its own folder too. The keys of the saved state and of the sync code are spelled out again at each store call that uses them. Some of those calls expect no value, so a misspelled key there would pass without testing anything. State the shared setup and these two keys once for the store calls. Test names, written values and every check must stay as they are.

Each of the three tests starts by declaring a `QTemporaryDir`. The first two then build the same settings path in it with an identical `dir.filePath` call. The saved-state key and the sync-code key are also typed as string literals in every `writeBytes`, `writeText`, `readBytes` and `readText` call that uses them. None of this is wrong today, but the repetition hides what differs between the tests, and the repeated keys carry a risk of their own.

That risk lies in the negative checks. The first test expects `readText` on the state key to have no value, because the entry was written as bytes. The damaged-lines test expects `readBytes` on the same key to have no value, because its `@ByteArray(` is never closed. A key that was never written gives no value either, as the check on `"missing"` shows. One wrong letter in either literal would therefore leave the check green while it no longer tests the kind of the entry or the damaged line.

The positive checks do not have this weakness. If the sync-code key were mistyped in the damaged-lines test, `readText` would find nothing and the comparison with `"CODE"` would fail at once. So the gain from sharing the keys is mostly in the checks that expect absence. With a named constant, a typing mistake in the name stops the compilation, and a mistake in the constant's value also makes the comparison with `"CODE"` fail for the sync code.

For the setup, I turn the suite into a fixture called `SettingsFormat` and use `TEST_F`. The fixture must carry the suite name, which keeps the full test names identical, so any filter on them still selects the same tests. A free helper that returns a path would be weaker here: the `QTemporaryDir` has to live as long as the test, and a helper would have to hand back both objects or leave the folder's declaration in each test. GoogleTest builds a new fixture object for each test, so each one still gets a fresh folder that is deleted when the test ends.

The fixture is a small struct with two members, `dir` and `settingsPath`. Their order matters, because `settingsPath` is initialised from `dir` and members are initialised in declaration order. I put `dir` first, so it is already constructed when `filePath` is called on it. `settingsPath` is const, since no test has a reason to change it. The struct goes into the anonymous namespace next to `fileBytes`, because only this translation unit needs it.

The third test is slightly different. It needs a parent folder that does not exist yet, so that `sync` has to create it, and it therefore keeps its own local `path` built from `dir`. This is why I name the fixture member `settingsPath` and not `path`: a local `path` would otherwise shadow the member, which confuses a reader and can trigger a shadowing warning. That test leaves `settingsPath` unused, which costs one string and creates no file. I prefer this to a second fixture for a single test.

For the keys I use `constexpr char` arrays, `kStateKey` and `kSyncCodeKey`. An array of const characters has the same type as the literal it replaces, so each call converts its argument exactly as it does now, whatever string type the store's functions take. A `QString` constant at namespace scope would probably work as well, but it would add a dynamic initialiser for no benefit. The other keys, such as `"tagged"`, `"empty"` and `"odd=key\nname"`, stay literal, because they exist only to illustrate one case and read best where they are used.

The raw content passed to `file.write` in the damaged-lines test also contains both key names, and I leave them spelled out there. That string is the file as it stands on disk, and its value lies in showing the exact bytes in one piece. Assembling it from the constants would make the damage harder to see. It also keeps an independent spelling: if someone changed the value of `kSyncCodeKey` alone, the read would no longer match the raw line and the `"CODE"` check would fail. The comment on the constants says this, so that nobody later tidies the literals away.

Two examples confirm that the outcome is the same. In the damaged-lines test, the sync-code line holds `CODE` followed by a lone backslash. The present call with the literal key expects `"CODE"`, and the call with `kSyncCodeKey` passes the same characters and expects the same text. In the third test, the state key receives `1 << 20` bytes of `'x'`, which is 1048576 bytes, both with the literal and with `kStateKey`. The first test still expects 5 line feeds in the file, because it writes the same five entries.

No new test is needed, since the existing checks already pin the behaviour and their expected values do not move. What I have to verify is that the three tests still build and pass under their present names, and that both negative checks on the state key now go through `kStateKey`. Only the test code is involved: the store and the file format play no part in this, and the comments that explain each case remain true.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The keys of the saved state and of the sync code. Checks that expect no value pass for any
+// unknown key, so the store calls share these names. File content written by hand spells the keys
+// out instead, to show the exact bytes.
+constexpr char kStateKey[] = "velino-native-v1";
+constexpr char kSyncCodeKey[] = "velino-sync-code-v1";
+
+// Gives each test its own folder, deleted when the test ends.
+struct SettingsFormat : testing::Test {
+    QTemporaryDir dir;
+    // Directly in dir; no file exists there until the test writes one.
+    const QString settingsPath = dir.filePath("Velino.conf");
+};
+
 // If the file cannot be opened, this records a failure and returns empty bytes.
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
@@ -27,17 +40,15 @@
 
 } // namespace
 
-TEST(SettingsFormat, EveryValueComesBackAsWrittenThroughAFreshReader) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Velino.conf");
+TEST_F(SettingsFormat, EveryValueComesBackAsWrittenThroughAFreshReader) {
     // The explicit length of 34 keeps the NUL and the ')' after it, which a C-string constructor
     // would cut off. The value also holds JSON escapes, \n, \r, '=' and the @ByteArray( tag.
     const QByteArray binary("{\"a\":\"x\\\\y\\n\"}\n\r\\end=@ByteArray(\0)", 34);
     const QString text = QString::fromUtf16(u"ligne 1\nligne 2\r\\ \u00e9 \U0001F600 =");
     {
-        QtSettingsStore store(path);
-        store.writeBytes("velino-native-v1", binary);
-        store.writeText("velino-sync-code-v1", text);
+        QtSettingsStore store(settingsPath);
+        store.writeBytes(kStateKey, binary);
+        store.writeText(kSyncCodeKey, text);
         // Text that looks like a tagged byte value must still read back as text, and must not read
         // back as bytes (see below).
         store.writeText("tagged", "@ByteArray(not bytes)");
@@ -47,46 +58,43 @@
         ASSERT_TRUE(store.sync());
     }
     // One entry per line whatever the values hold.
-    EXPECT_EQ(fileBytes(path).count('\n'), 5);
+    EXPECT_EQ(fileBytes(settingsPath).count('\n'), 5);
 
     // A new instance reads only what sync put in the file.
-    QtSettingsStore reader(path);
-    EXPECT_EQ(reader.readBytes("velino-native-v1"), binary);
-    EXPECT_EQ(reader.readText("velino-sync-code-v1"), text);
+    QtSettingsStore reader(settingsPath);
+    EXPECT_EQ(reader.readBytes(kStateKey), binary);
+    EXPECT_EQ(reader.readText(kSyncCodeKey), text);
     EXPECT_EQ(reader.readText("tagged"), "@ByteArray(not bytes)");
     EXPECT_FALSE(reader.readBytes("tagged").has_value());
     EXPECT_EQ(reader.readText("odd=key\nname"), "value");
     EXPECT_EQ(reader.readBytes("empty"), QByteArray());
     // Each key is read only as the kind it was written as: bytes are not text, and tagged-looking
     // text is not bytes.
-    EXPECT_FALSE(reader.readText("velino-native-v1").has_value()); // binary, not text
+    EXPECT_FALSE(reader.readText(kStateKey).has_value()); // binary, not text
     EXPECT_FALSE(reader.readBytes("missing").has_value());
 }
 
-TEST(SettingsFormat, DamagedLinesAreSkippedAndTheRestIsRead) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Velino.conf");
-    QFile file(path);
+TEST_F(SettingsFormat, DamagedLinesAreSkippedAndTheRestIsRead) {
+    QFile file(settingsPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The damaged lines are: one without '=', one with an empty key, a value ending in a lone
     // backslash, an unclosed @ByteArray(, and a key and value that are not valid UTF-8.
     file.write("[General]\nno separator here\n=no key\nvelino-sync-code-v1=CODE\\\n"
                "velino-native-v1=@ByteArray({}\n\xff\xfe=\x80\n");
     file.close();
-    QtSettingsStore reader(path);
+    QtSettingsStore reader(settingsPath);
     // The trailing lone backslash is dropped, so the value reads as CODE.
-    EXPECT_EQ(reader.readText("velino-sync-code-v1"), "CODE");
+    EXPECT_EQ(reader.readText(kSyncCodeKey), "CODE");
     // Without its closing parenthesis the value is text, not the saved state.
-    EXPECT_FALSE(reader.readBytes("velino-native-v1").has_value());
+    EXPECT_FALSE(reader.readBytes(kStateKey).has_value());
 }
 
-TEST(SettingsFormat, TheSaveGoesThroughATemporaryFileAndLeavesNoneBehind) {
-    QTemporaryDir dir;
+TEST_F(SettingsFormat, TheSaveGoesThroughATemporaryFileAndLeavesNoneBehind) {
     // The parent folder does not exist yet, so sync must create it.
     const QString path = dir.filePath("Korvel/Velino.conf");
     QtSettingsStore store(path);
     // A value of 1 MiB (1 << 20 bytes).
-    store.writeBytes("velino-native-v1", QByteArray(1 << 20, 'x'));
+    store.writeBytes(kStateKey, QByteArray(1 << 20, 'x'));
     ASSERT_TRUE(store.sync());
     const QStringList files = QDir(dir.filePath("Korvel")).entryList(QDir::Files);
     EXPECT_TRUE(files.contains("Velino.conf"));
